The INI fuzz target does not notice when writing a value damages the rest of the file's text. Apart from the entry just written, it looks only at FILE/INIFOLDER, and it skips even that when FILE/INIFOLDER is the entry being written. A write that drops a comment line, a section header or some other key therefore passes. WithValue promises to keep all other bytes, and users would lose settings if it did not. The target should abort when a write loses text that is not part of the value being replaced, while correct writes keep passing.

IniFileText makes three checks on the text that WithValue returns: the value reads back trimmed, a second write changes nothing, and FILE/INIFOLDER keeps its value. The third check stands for everything the write must leave alone, yet it covers one hard-coded entry, and SameEntry switches it off when that entry is the one written. The header promises far more for WithValue, namely that every other byte stays as it was.

The gap shows with a small input. Take the text "[A]\nk=1\nm=2\n" and a write of "9" to key k in section A, and suppose WithValue wrongly returned "[A]\nk=9\n". The value reads back as "9", a repeated write would probably return the same text, and FILE/INIFOLDER is absent before and after. The present checks have no reason to object, although the key m is gone.

I could look up more entries with FindValue, but that would still miss comments, blank lines, later sections of the same name and lines that are not entries at all. It would also judge WithValue only through the eyes of FindValue. Comparing the two texts as bytes needs no parser and matches the promise directly. A write touches one place, so the bytes that both texts begin with and the bytes that both end with enclose everything that changed. Whatever remains of the old text between them is what the write removed.

How much may be removed depends on whether the entry existed. FindValue is already called on the old text for the written entry, but the result goes only to CheckFound, so I keep it in a variable. If there was no such entry, the write is a pure insertion, and nothing at all may be missing. If there was one, the missing part must come from the old value, apart from blanks next to it, and it must not contain a '\n'.

The missing part can be shorter than the old value, so I cannot require equality. Replacing "12" with "13" leaves only "2" as the difference, because the "1" belongs to the common beginning. A substring search in the old value accepts this. I trim the missing part first because FindValue returns a trimmed value, while the write may also replace blanks that follow it. The prefix and the suffix must not overlap either, so the common beginning is removed from both views before the ends are compared.

Trimming alone would hide a lost blank line, since Trim treats line ends as blanks; that is why '\n' is tested separately. I leave a lone '\r' out of that test: it may count as a trailing blank of the value, and how WithValue treats it still has to be checked. The comparison also cannot spot a loss elsewhere on a single line if the lost bytes happen to occur in the old value. That is a narrow blind spot, and the read-back and FILE/INIFOLDER checks stay in place beside the new one.

With the new check, the faulty result above shares "[A]\nk=" at the front and "\n" at the end with the old text. The missing part is "1\nm=2", which contains a '\n', so the target aborts. The correct result "[A]\nk=9\nm=2\n" leaves only "1" missing, which is exactly the old value, and it passes. For a missing key z set to "5", the correct result "[A]\nk=1\nm=2\nz=5\n" begins with the whole old text, so nothing is missing.

The input layout stays the same, so saved inputs keep their meaning, and the replay in the normal test suite calls this same function and gains the check too. Useful corpus inputs would be a replaced value with a comment after it, a key inserted before a later section, a text without a final line end, and a write to FILE/INIFOLDER itself. The check runs for both line ends in the loop, since an insertion may use either one.

@@ -1,6 +1,8 @@
 // The settings file's text: values looked up and written back into any text.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/IniFile.h"
 #include "base/Text.h"
@@ -26,6 +28,29 @@
     KTR_FUZZ_REQUIRE(value->find_first_of("\r\n") == std::string::npos);
 }
 
+// The part of text that is missing from after: what lies between the bytes both begin with and
+// the bytes both end with. Empty when after is text with something inserted in one place.
+std::string_view LostPart(std::string_view text, std::string_view after) {
+    const auto front = std::mismatch(text.begin(), text.end(), after.begin(), after.end()).first;
+    const auto sameFront = static_cast<std::size_t>(front - text.begin());
+    // Cut off first, so that no byte counts for both the beginning and the end.
+    text.remove_prefix(sameFront);
+    after.remove_prefix(sameFront);
+    const auto back = std::mismatch(text.rbegin(), text.rend(), after.rbegin(), after.rend()).first;
+    text.remove_suffix(static_cast<std::size_t>(back - text.rbegin()));
+    return text;
+}
+
+// A write may take away the entry's old value and blanks next to it, and nothing when the entry
+// is new. Only a piece of the old value is missing when the new one begins or ends like it.
+void CheckRestKept(std::string_view text, std::string_view after,
+                   const std::optional<std::string> &oldValue) {
+    const std::string_view lost = LostPart(text, after);
+    // Trim would hide a lost empty line.
+    KTR_FUZZ_REQUIRE(lost.find('\n') == std::string_view::npos);
+    KTR_FUZZ_REQUIRE(oldValue ? oldValue->find(Trim(lost)) != std::string::npos : lost.empty());
+}
+
 } // namespace
 
 // Three length bytes (each taken modulo 16), then the section, key and value of a write, then
@@ -45,13 +70,16 @@
 
     const auto before = FindValue(text, settings.section, settings.key);
     CheckFound(before);
-    CheckFound(FindValue(text, written.section, written.key));
+    const auto oldValue = FindValue(text, written.section, written.key);
+    CheckFound(oldValue);
     if (!CanStore(written.section, written.key, value)) return 0;
 
     for (std::string_view lineEnd : {"\n", "\r\n"}) {
         const std::string after = WithValue(text, written.section, written.key, value, lineEnd);
         // The value reads back as written (without the blanks around it) ...
         KTR_FUZZ_REQUIRE(FindValue(after, written.section, written.key) == Trim(value));
+        // ... nothing but the value it replaces is lost from the text, whichever entry it is ...
+        CheckRestKept(text, after, oldValue);
         // ... writing it again changes nothing (blanks after "=" are kept, so a value that
         // begins with blanks would add its own again) ...
         if (value.empty() || !IsBlankOrControl(value.front()))
